The call averages can come out a hundredth too low. In the grid, 107 seconds over 40 calls is exactly 2.675 but shows as 2.67 instead of 2.68, although the column is meant to be rounded. In the footer, a long list of rows can lose a hundredth as well: a thousand rows that each average 0.1 give 0.09. Users who check the figures by hand get a different answer. Round the grid's average by its decimal value, and keep the footer's mean from drifting with the number of rows. The footer must still be cut, not rounded.

Both symptoms come from treating a binary double as if it were the decimal number it stands for. An average is a quotient of two whole numbers, and most such quotients have no exact double. The error is tiny, but it matters wherever the text depends on which side of a decimal boundary the value falls. Rounding to two decimals has such a boundary at every half hundredth, and cutting has one at every hundredth.

In averageText the text starts as QString::number(value, 'f', 2), which rounds the exact binary value. The double nearest to 2.675 lies slightly below 2.675, so the present lines produce "2.67". The zero-stripping that follows has nothing to remove, and the grid shows 2.67. The comment there promises "##.##", at most two decimals, rounded, and a reader who divides 107 by 40 expects 2.68.

The footer has a different cause with a similar effect. The loop in footers adds each avg_dur to a plain double, so every addition can leave a small rounding error, and these errors pile up over many rows. A thousand additions of 0.1 give about 99.9999999999986 instead of 100. Divided by 1000 that is about 0.0999999999999986, and cutAverageText cuts it to "0.09". For a short list the error is too small to survive the 15 significant digits that plainNumber writes, so the fault only appears once the list is long.

For the grid I want the rounding decided on decimal digits. plainNumber already writes a value with 15 significant digits, which hides the representation error: 2.675 comes out as "2.675". I can then look at the third decimal, keep two decimals, and carry one upwards when that digit is 5 or more. Multiplying by 100 and calling std::round looks shorter, but the product is itself a rounded double. For 1.005 it falls just below 100.5, so the same fault would remain for other inputs.

The carry needs some care. 9.995 has to become "10.00", so the carry must pass over the decimal point, turn each 9 into 0 and put a new leading digit in front. If the text starts with a minus sign, that digit belongs after the sign. Talking times should probably never be negative, but averageText already handles "-0.", so I keep the rounding symmetric around zero instead of assuming the sign away.

Using plainNumber also changes what the zero-stripping may assume. At present the text always has two decimals, so chopping every trailing '0' is safe. plainNumber gives "100" for a whole value, and the same loop would reduce that to "1". The stripping therefore has to stop once there is no decimal point left. plainNumber already has a loop with that condition for its exponent branch, so I move it into one small helper and use it in both places. The later steps of averageText stay as they are, so 0.5 is still ".5" and 0 is still empty.

For the footer I considered rounding the mean before cutting it, or writing fewer digits in plainNumber. Either would hide a larger drift, but only up to some row count, and writing fewer digits would also change cutAverageText for values that are correct today. Deriving the footer from the total time and the total number of calls would avoid the long sum, but that is a weighted average, whereas the header defines the figure as the mean of the rows' averages. The meaning should stay, so the sum itself has to become more accurate.

Compensated summation does that. Alongside the running sum it keeps the part that each addition loses, and adds that part back at the end. The order of the subtractions depends on which operand is larger, so I compare magnitudes with std::abs from <cmath>, which is already included. For the thousand rows of 0.1 the total becomes 100, the mean is 0.1, and the footer ends in "0.1". The result is still passed to cutAverageText, so 12.345 is still cut to "12.34", and an empty list still gives no number.

There is one limit to the grid's rounding. Because plainNumber stops at 15 significant digits, an average with more than 13 digits before the decimal point can lose decimals that the present code prints. For a talking time in seconds such a value is not realistic, so I accept it. TFrmCallInfo passes avg_dur to averageText and its grid to footers, and both signatures stay the same, so the form needs no change.

Tests should pin averageText at 2.675 and 1.005, which become "2.68" and "1.01", at 9.995 for the carry to "10", and at 100 so that the stripping cannot damage whole numbers. The existing forms, 12.5, ".5" and the empty text for 0, belong beside them. For footers, a thousand rows with avg_dur 0.1 should end in "0.1", and a single row of 12.345 should still end in "12.34", which shows that the cut has not turned into rounding.

@@ -27,17 +27,67 @@
     return list;
 }
 
+// `text` without the zeros that end its decimals, and without the point when none are left. The
+// zeros of a whole number ("100") stay.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
+        text.chop(1);
+    return text;
+}
+
 // `value` written out in full, without an exponent and without trailing zeros.
 QString plainNumber(double value)
 {
     QString text = QString::number(value, 'g', 15);
-    if (text.contains(u'e')) {
-        text = QString::number(value, 'f', 15);
-        while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-            text.chop(1);
-    }
+    if (text.contains(u'e'))
+        text = withoutTrailingZeros(QString::number(value, 'f', 15));
     return text;
 }
+
+// `value` with at most two decimals, a half rounded away from zero. The digits of the written
+// number decide, not the double behind them: 2.675 is stored a little below itself and would
+// round to 2.67.
+QString roundedNumber(double value)
+{
+    QString text = plainNumber(value);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.size() <= point + 3)
+        return text;
+    const bool up = text.at(point + 3) >= u'5';
+    text.truncate(point + 3);
+    if (!up)
+        return text;
+    qsizetype i = text.size() - 1;
+    for (; i >= 0 && text.at(i) != u'-'; --i) {
+        if (text.at(i) == u'.')
+            continue;
+        if (text.at(i) != u'9') {
+            text[i] = QChar(char16_t(text.at(i).unicode() + 1));
+            return text;
+        }
+        text[i] = u'0';
+    }
+    // Every digit was a 9: the carry becomes a digit of its own, after the sign if there is one.
+    text.insert(i + 1, u'1');
+    return text;
+}
+
+// A sum that keeps what each addition rounds off, so its error does not grow with the number of
+// values added.
+struct CompensatedSum
+{
+    double sum = 0;
+    double lost = 0;
+
+    void add(double value)
+    {
+        const double next = sum + value;
+        lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+    double total() const { return sum + lost; }
+};
 
 } // namespace
 
@@ -107,11 +157,7 @@
 {
     // "##.##": at most two decimals, rounded; no zero that says nothing (not even before the
     // point, so 0.5 is ".5" and 0 is empty).
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
+    QString text = withoutTrailingZeros(roundedNumber(value));
     if (text.startsWith(QStringLiteral("0.")))
         text.remove(0, 1);
     else if (text.startsWith(QStringLiteral("-0.")))
@@ -133,17 +179,18 @@
 Footers footers(const QList<GridRow>& rows)
 {
     qint64 times = 0, dur = 0;
-    double averages = 0;
+    // The mean is cut, not rounded, so a sum that drifts just below its value costs a hundredth.
+    CompensatedSum averages;
     for (const GridRow& r : rows) {
         times += r.call_times;
         dur += r.call_dur;
-        averages += r.avg_dur;
+        averages.add(r.avg_dur);
     }
     Footers f;
     f.callTimes = QStringLiteral("总呼叫次数＝") + QString::number(times);
     f.callDur = QStringLiteral("总通话时长数＝") + QString::number(dur);
     f.average = QStringLiteral("平均呼叫时长＝") +
-                (rows.isEmpty() ? QString() : cutAverageText(averages / rows.size()));
+                (rows.isEmpty() ? QString() : cutAverageText(averages.total() / rows.size()));
     return f;
 }
 
